On the simulated board, RP_SIM_INIT_FAIL makes rp_Init return an error, but no setting makes any other library call on an open board do so. We therefore cannot try how the firmware copes when, say, enabling an output or setting a pin is refused. Please let RP_SIM_REFUSE name the library functions to refuse, as a comma-separated list such as `rp_GenAmp:16,rp_DpinSetState`, where the optional number is the result code and 6 is the default. A refused call must leave its device untouched, be counted, and appear in the trace. With the variable unset, nothing changes.

The simulated board already has several faults to inject. RP_SIM_INIT_FAIL makes rp_Init fail, and RP_SIM_STALL and RP_SIM_CRASH act on a library function given by name. What is missing is the mildest fault: a call that returns normally but with an error code. In open_call, once the board is open, control goes straight to act(b), and nothing there can turn the call away on request.

The gap matters because a refused call is different from a stalled or crashed one. The firmware keeps running, and the hardware silently stays as it was. The declarations of the board library say that only rp_Init's result is examined, so a refused rp_GenOutDisable or rp_DpinSetState goes unnoticed by its caller. That is exactly the situation one wants to reproduce in the simulator, and today it only arises through invalid arguments or a closed board.

I want the request to be an environment variable that holds function names, because that is how the stall and the crash are already chosen. A list is more useful than a single name, since a realistic fault can hit several functions of one device. An optional code after a colon lets someone choose a specific result. Without it I use rp_sim_error_out_of_range, which is 6 and is one of the library's ordinary refusals.

The natural home for such a setting would be a field of board, filled by read_environment. That would need a change to the board record and to the code that reads the environment, and this behaviour can stand entirely beside the entry points. I therefore read the variable with std::getenv at each call, while the lock is held. The price is one scan of the environment per call, which is small. The benefit is that a test can set or clear the variable between calls without a reset. The test must not do so while another thread drives the board, because setenv and getenv are not safe against each other.

The check in open_call belongs after record and after the open check. The call then still leaves its line in the trace, and a closed board is still refused as closed, so the existing precedence holds. It must come before act, because act is where the device changes. As channel_call probably wraps its channel check into act, a requested refusal also comes ahead of a bad-channel refusal. That is acceptable, because the function was asked to fail whatever its arguments are.

Take RP_SIM_REFUSE set to rp_GenAmp:16 and the call rp_GenAmp(0, 0.5f) on an open board. At present the variable means nothing, so act runs and the program's own test expects rp_sim_ok from this call. With the new check, the entry matches, the code parses as 16, refuse counts the call and writes its remark, and 16 comes back without act running. With plain rp_GenAmp the result is 6. Any function that the list does not name still reaches act.

The parsing needs a few firm decisions. Names are compared whole, so an entry rp_GenAmp never matches a longer or shorter name. The first matching entry wins. If the text after the colon is not entirely a number, does not fit in an int32_t, or is 0, I use the default code 6. Zero in particular must not be honoured, because it is rp_sim_ok and would make a refused call report success. Spaces are not trimmed, so a name with a blank before it simply does not match.

rp_Init opens the board and so cannot share the check for an open board. It already refuses when init_fail is set, with rp_sim_error_open_memory. I keep that check first, so its result and message stay the same, and place the requested refusal just before b.initialised becomes true. A closed board then stays closed, and the attempt is still counted in init_calls, because that increment comes earlier.

rp_Release needs more thought, because it sets b.initialised to false whatever the result and then flushes the trace. If a requested refusal only changed the return value, the board would be closed by a call that claims to have failed. I make the closing the last branch, so a refused release leaves the board open, while the flush still runs on each path. With RP_SIM_REFUSE set to rp_Release:5 and an open board, the present lines return 0 and close the board. The new lines return 5, keep it open, and write the trace out.

acq_get_decimation_factor records its line only after the device has filled in the factor. A requested refusal has no factor to show, so it records the bare name, which agrees with the existing comment that a refused call traces none. I place it after the branch for a closed board or a null pointer, so both of those keep their present results. The caller's factor is not written.

rp_DpinGetState currently takes the lock and hands everything to pins_get_state, without a trace line of its own. The declaration of pins_get_state says that a refused read is traced with the pin alone, so my refusal records the pin and nothing else. On a closed board I leave the decision to the device as before. The comment above the function says that no trace line is written there and no open check is made, so it has to change as well.

rp_AcqGetTriggerState is the awkward case, because it is polled without pause. Tracing every refused poll would flood the trace, and acquisition_poll is declared to trace a run of refused polls once. I follow the same rule with the existing poll_refusal_last flag. The first refused poll records its line and remark and then sets the flag, and the following ones only update refused and last_error. The flag is probably cleared when another line is kept, which should be checked against keep_line. I set it only while tracing is on, so that recording switched on later still shows the first refusal.

Each refused poll still raises state_queries, because the control header defines that as the number of rp_AcqGetTriggerState calls since reset. The caller's state is left as it was, so a loop that waits for 0 keeps waiting unless it has a timeout or examines the result. That is a useful scenario, and it differs from RP_SIM_NO_TRIGGER, where the poll itself presumably succeeds.

Tests should first pin that an open board with the variable unset gives the same results and trace as now. They should then check that a named setter returns its code, raises refused by one and leaves the device state alone, while a function outside the list succeeds. Further cases are the fallback to 6 for a missing, malformed or zero code, a closed board still giving rp_sim_error_not_open, a refused release that leaves initialised true, and several refused polls that leave one trace line but raise refused each time.

@@ -1,8 +1,13 @@
 // The simulated board's library: every board library function the firmware calls, each taking the
-// board's lock, writing its trace line, refusing a closed board or a missing channel, and handing
-// the rest to its device (sim_pins, sim_motor, sim_generator, sim_acquisition, sim_phantom).
-
+// board's lock, writing its trace line, refusing a closed board, a missing channel or a function
+// that RP_SIM_REFUSE names, and handing the rest to its device (sim_pins, sim_motor, sim_generator,
+// sim_acquisition, sim_phantom).
+
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "board_library.h"
 #include "rp_sim_control.h"
@@ -13,7 +18,42 @@
 
 namespace {
 
-// A call of an open board: the lock, the call's trace line, then `act` unless the board is closed.
+// What a function named by RP_SIM_REFUSE returns when its entry gives no usable code.
+constexpr int32_t default_refusal = rp_sim_error_out_of_range;
+
+// The code written after an entry's colon. Zero would report success, so it counts as unusable too.
+int32_t refusal_code(std::string_view text) {
+  int32_t code = rp_sim_ok;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  const bool usable = error == std::errc() && stop == end && code != rp_sim_ok;
+  return usable ? code : default_refusal;
+}
+
+// The code RP_SIM_REFUSE asks the library function `name` to return, rp_sim_ok when it asks for
+// none. The variable lists functions, each with an optional code: rp_GenAmp:16,rp_DpinSetState.
+// It is read at every call, so a change between two calls needs no reset.
+int32_t asked_refusal(const char* name) {
+  const char* setting = std::getenv("RP_SIM_REFUSE");
+  if (setting == nullptr) return rp_sim_ok;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != name) continue;
+    return colon == std::string_view::npos ? default_refusal : refusal_code(entry.substr(colon + 1));
+  }
+  return rp_sim_ok;
+}
+
+int32_t refuse_asked(board& b, int32_t code, const char* name) {
+  return refuse(b, code, "%s is refused on request (RP_SIM_REFUSE)", name);
+}
+
+// A call of an open board: the lock, the call's trace line, then `act` unless the board is closed
+// or RP_SIM_REFUSE names the call.
 template <typename Act, typename... Args>
 int32_t open_call(const char* name, Act act, Args... args) {
   // Runs before the lock is taken, so whatever it does for this name happens while this call does
@@ -26,6 +66,8 @@
   // Recorded ahead of the open check, so a refused call still leaves its line in the trace.
   record(b, name, args...);
   if (!b.initialised) return refuse_closed(b);
+  const int32_t asked = asked_refusal(name);
+  if (asked != rp_sim_ok) return refuse_asked(b, asked, name);
   return act(b);
 }
 
@@ -61,6 +103,11 @@
     // device, whose result is returned.
     return !b.initialised ? refuse_closed(b) : acquisition_get_decimation_factor(b, factor);
   }
+  const int32_t asked = asked_refusal("rp_AcqGetDecimationFactor");
+  if (asked != rp_sim_ok) {
+    record(b, "rp_AcqGetDecimationFactor");
+    return refuse_asked(b, asked, "rp_AcqGetDecimationFactor");
+  }
   // Must precede the trace line, which reads *factor.
   acquisition_get_decimation_factor(b, factor);
   record(b, "rp_AcqGetDecimationFactor", *factor);
@@ -79,6 +126,8 @@
   ++b.init_calls;
   // Returns without touching the open flag: a closed board stays closed.
   if (b.init_fail) return refuse(b, rp_sim_error_open_memory, "the board cannot be opened (RP_SIM_INIT_FAIL)");
+  const int32_t asked = asked_refusal("rp_Init");
+  if (asked != rp_sim_ok) return refuse_asked(b, asked, "rp_Init");
   b.initialised = true;
   return rp_sim_ok;
 }
@@ -92,10 +141,14 @@
   record(b, "rp_Release");
   ++b.release_calls;
   int32_t result = rp_sim_ok;
+  const int32_t asked = asked_refusal("rp_Release");
   if (!b.initialised)
     result = refuse(b, rp_sim_error_release, "the board is not open");
-  b.initialised = false;
-  // Reached on both paths, so a release of a board that was not open flushes the trace as well.
+  else if (asked != rp_sim_ok)
+    result = refuse_asked(b, asked, "rp_Release");  // the board stays open
+  else
+    b.initialised = false;
+  // Reached on every path, so a refused release flushes the trace as well.
   flush_trace(b);
   return result;
 }
@@ -109,12 +162,19 @@
   return open_call("rp_DpinSetState", [=](board& b) { return pins_set_state(b, pin, state); }, pin, state);
 }
 
-// Takes the lock but writes no trace line and makes no open check here; the pin and pointer go on
-// as given, even a null one.
+// The device traces the read and refuses a closed board; the pin and pointer go on as given, even a
+// null one. Only a refusal RP_SIM_REFUSE asks of an open board is made here, traced with the pin
+// alone.
 int32_t rp_DpinGetState(int32_t pin, int32_t* state) {
   call_faults("rp_DpinGetState");
   auto hold = enter();
-  return pins_get_state(sim(), pin, state);
+  board& b = sim();
+  const int32_t asked = b.initialised ? asked_refusal("rp_DpinGetState") : rp_sim_ok;
+  if (asked != rp_sim_ok) {
+    record(b, "rp_DpinGetState", pin);
+    return refuse_asked(b, asked, "rp_DpinGetState");
+  }
+  return pins_get_state(b, pin, state);
 }
 
 int32_t rp_GenWaveform(int32_t channel, int32_t type) {
@@ -194,12 +254,26 @@
       decimated_samples);
 }
 
-// Like rp_DpinGetState, this skips open_call and leaves the result entirely to the device
-// function.
+// Like rp_DpinGetState, this skips open_call and leaves all but a refusal RP_SIM_REFUSE asks for to
+// the device function. Polled without pause, a run of such refusals is traced once but counted
+// in full.
 int32_t rp_AcqGetTriggerState(int32_t* state) {
   call_faults("rp_AcqGetTriggerState");
   auto hold = enter();
-  return acquisition_poll(sim(), state);
+  board& b = sim();
+  const int32_t asked = b.initialised ? asked_refusal("rp_AcqGetTriggerState") : rp_sim_ok;
+  if (asked == rp_sim_ok) return acquisition_poll(b, state);
+  ++b.acq.state_queries;
+  if (b.trace.poll_refusal_last) {
+    ++b.refused;
+    b.last_error = asked;
+    return asked;
+  }
+  record(b, "rp_AcqGetTriggerState");
+  refuse_asked(b, asked, "rp_AcqGetTriggerState");
+  // Set after the lines are kept, and only if they were.
+  b.trace.poll_refusal_last = tracing(b);
+  return asked;
 }
 
 // The size is read before the device runs, so the trace shows what the caller asked for, not what
